In the fight, a beam strikes a small enemy only near the beam's own position, so an enemy standing further along it goes unharmed. A placed beam with a hit radius should also hit small enemies along its length, with the same consequences as today's hit. Ordinary bullets should behave as before.

HitEnemiesWithBullets makes one distance check per bullet and enemy: the bullet's m_fHitRadius plus kEnemyReach, which is 0.5, against the distance between the two m_matWorld positions. It never looks at m_bLine, so a beam is treated as a point however large its m_fSize is. The header describes beams hitting characters along their x axis from where they were last applied, so small enemies are the odd case. Take a beam with radius 0.5 and size 8 lying along world x from the origin, and an enemy at (5, 0, 0). The reach is 1.0 and the distance is 5, so the enemy is missed although it stands inside the beam.

I want to keep the present check as the first step and add the beam's length after it. Everything that hits today then still hits, including a beam close to its own position, and a point bullet gets exactly the answer it gets now. For a beam that fails the first check, I step along its x axis one unit at a time from m_matOld and stop at the first point within reach. In the example, the point at 4 is exactly 1.0 away, which fails the strict comparison, and the point at 5 is 0 away, so the enemy is hit. An exact distance to a segment would also work, but unit steps are enough: the reach exceeds 0.5 whenever the radius is positive, so an unscaled beam has no gaps on its axis between points.

Two kinds of beam keep only the present check. Until m_bPlaced is set, m_matOld is merely the constructor's identity, so walking it would strike enemies near the world origin. A beam with no hit radius should not gain a half-unit reach along its whole length from kEnemyReach alone. The loop bound is strict, so size 8 ends at the point 7, and an enemy at (9, 0, 0) is still missed by 2 units against a reach of 1.0.

What follows a hit stays as it is: the enemy goes to -1 hit points, and the bullet loses its hit check and has its count set to its life. That now applies to a beam touched anywhere along its length, so a small enemy can probably cut a beam short more often, which players may notice. Tests should pin the hit at (5, 0, 0), the misses at (9, 0, 0) and at (5, 0, 1), where the distance equals the reach, and the miss at (5, 0, 0) for an unplaced beam, for one with zero radius and for a point bullet.

@@ -150,6 +150,22 @@
   }
 }
 
+// Whether b reaches the small enemy: from its position, and a placed beam
+// with a radius also from the points one unit apart along its x axis.
+bool ReachesEnemy(CBullet* b, CSmallEnemy* e) {
+  const D3DXVECTOR3 vEnemy = Position(e->m_matWorld);
+  const float fReach = b->m_fHitRadius + kEnemyReach;
+  if (fReach > Distance(Position(b->m_matWorld), vEnemy)) return true;
+  if (!b->m_bLine || !b->m_bPlaced || !(b->m_fHitRadius > 0.0f)) return false;
+  for (int i = 0; (float)i < b->m_fSize; i++) {
+    CObject3D point;
+    point.m_matWorld = b->m_matOld;
+    point.Translate((float)i, 0.0f, 0.0f);
+    if (fReach > Distance(Position(point.m_matWorld), vEnemy)) return true;
+  }
+  return false;
+}
+
 void DeleteNoCullParticles(void) {
   if (!g_ParticleList.m_pHead) return;
   CParticle* p = g_ParticleList.m_pHead->m_pNext;
@@ -211,7 +227,7 @@
 
 void HitEnemiesWithBullets(CEnemyList* pEnemies, CBulletList* pBullets, CGameState* pState) {
   HitEnemies(pEnemies, pBullets, [&](CSmallEnemy* e, CBullet* b) {
-    if (!(b->m_fHitRadius + kEnemyReach > Distance(Position(b->m_matWorld), Position(e->m_matWorld)))) return;
+    if (!ReachesEnemy(b, e)) return;
     e->SetHP(-1);
     b->SetHitCheck(0);
     b->SetCount(b->GetLife());
